The table test for settings read late covers list merging too thinly. A single key is treated as a list and the separator is always a semicolon, so code that ignored the separator it is given would still pass. Taking an item out of a list and adding one to it are checked apart, but not together. Please also cover a list with a different separator, two lists of which the user changed one, list-like text under a key that is no list, and a user who sets one key and removes another. Mistakes there would lose users' settings.

The test hands valuesReadLate a separator callback that answers ";" for "list" and an empty string for any other key. That is enough to show that a list merges item by item, but it says little about the callback itself. An implementation that called it only to learn whether a key is a list, and then split on a fixed semicolon, would satisfy it. The header promises more than that: it says the callback names a separator for a key, so the string it returns should matter.

The clearest way to pin this is a second list key with its own separator. I let the callback answer "|" for "paths" and keep ";" for "list". The first row for it has "A;1|B|" in the file, nothing at open and "C|" now, with "paths" set by the user. Under the present callback "paths" has no separator, so the user's value is taken whole and the result would be "C|", with the file's items gone. With the new callback the expected value is "A;1|B|C|". The semicolon inside the first item is deliberate, because it belongs to the item and must come through in one piece.

I considered giving the case struct a separator member instead, so that each row could choose one for "list". That would touch the struct for the sake of one row, and it could not express two lists with different separators in the same store. The callback takes the key as its argument precisely so that the answer can differ by key, so branching on the key exercises the interface as it is meant to be used. The lambda then has three returns, and each one constructs a juce::String, so the deduced return type stays consistent.

Two lists in one store deserve a row as well. Both "list" and "paths" hold A and B in the file and A at open, and both gain C, but the user is named only for "paths". The expected result is "A;B;" for "list" and "A|B|C|" for "paths". This shows that having a separator does not by itself cause a merge: the user's act decides, key by key. The opposite mistake gets a row too. A key "note" holds "A;B;" in the file and "C;" now, and the callback gives it no separator. The user's "C;" must therefore replace the file's text entirely, however much that text looks like a list.

The merge has two halves, and the row for a removed item exercises only one of them. I add a row where the file has "A;B;", the store opened with "A;" and now has "C;". The store lost A and gained C, so the result is "B;C;". The present callback would give the same answer for these inputs, so what is missing here is the check and not the setup. It catches code that handles either a gain or a loss but not both in one pass.

The other list row concerns what counts as gained. The file has "B;", the store opened with "A;D;" and now has "D;". A was lost, but the file never had it, so taking it out changes nothing. D was there at open and still is, so it is not a gain and must not be appended. The result is "B;". Comparing now with the file instead of with the state at open would wrongly produce "B;D;".

For plain keys I add a row with three of them. The user sets "star" and removes "sort", while the program alone sets "size". The result keeps the user's "star", has no "sort" and takes "size" from the file. This pins that every name in setByUser is handled, and that a removal does not disturb its neighbours.

I leave out a list item that both the file and the user have added, and a list key that is gone entirely from the present state. The header's wording does not settle those clearly enough to assert a result. The expectations I do add follow from its description of gained and lost items, though they still have to be run against the implementation. The comment above the callback says that only "list" gets a separator, which stops being true, so I reword it to name both keys.

@@ -51,6 +51,12 @@
          valuesOf({{"star", "user"}, {"place", "445 245 1032 700"}}),
          {"star"},
          valuesOf({{"star", "user"}, {"place", "300 200 1100 700"}})},
+        {"one key set by the user, another removed, a third set by the program",
+         valuesOf({{"star", "file"}, {"sort", "file"}, {"size", "file"}}),
+         valuesOf({{"sort", "open"}}),
+         valuesOf({{"star", "user"}, {"size", "program"}}),
+         {"star", "sort"},
+         valuesOf({{"star", "user"}, {"size", "file"}})},
         {"a list the user added to",
          valuesOf({{"list", "A;B;"}}),
          none,
@@ -63,12 +69,42 @@
          valuesOf({{"list", ""}}),
          {"list"},
          valuesOf({{"list", "B;"}})},
+        {"a list the user took an item of and added another to",
+         valuesOf({{"list", "A;B;"}}),
+         valuesOf({{"list", "A;"}}),
+         valuesOf({{"list", "C;"}}),
+         {"list"},
+         valuesOf({{"list", "B;C;"}})},
+        {"a list the user took an item of, the file has neither that nor the one kept",
+         valuesOf({{"list", "B;"}}),
+         valuesOf({{"list", "A;D;"}}),
+         valuesOf({{"list", "D;"}}),
+         {"list"},
+         valuesOf({{"list", "B;"}})},
         {"a list the user added to, the file has none",
          none,
          none,
          valuesOf({{"list", "C;"}}),
          {"list"},
          valuesOf({{"list", "C;"}})},
+        {"a list with another separator, an item holding a semicolon",
+         valuesOf({{"paths", "A;1|B|"}}),
+         none,
+         valuesOf({{"paths", "C|"}}),
+         {"paths"},
+         valuesOf({{"paths", "A;1|B|C|"}})},
+        {"two lists, the user added to one and the program to the other",
+         valuesOf({{"list", "A;B;"}, {"paths", "A|B|"}}),
+         valuesOf({{"list", "A;"}, {"paths", "A|"}}),
+         valuesOf({{"list", "A;C;"}, {"paths", "A|C|"}}),
+         {"paths"},
+         valuesOf({{"list", "A;B;"}, {"paths", "A|B|C|"}})},
+        {"text that looks like a list, under a key that is none",
+         valuesOf({{"note", "A;B;"}}),
+         none,
+         valuesOf({{"note", "C;"}}),
+         {"note"},
+         valuesOf({{"note", "C;"}})},
         {"a list the program wrote",
          valuesOf({{"list", "A;B;"}}),
          none,
@@ -76,11 +112,18 @@
          {},
          valuesOf({{"list", "A;B;"}})},
     };
-    // Only "list" gets a separator, so a user's change to it merges item by item: "A;B;" in the
-    // file, "A;" at open and "" now means A was taken out, which leaves "B;". Other keys are taken
-    // whole. Without a user's act a list is not merged either: the file's "A;B;" stands and the
-    // program's "C;" is dropped.
-    const auto separator = [](const juce::String& key) { return key == "list" ? juce::String(";") : juce::String(); };
+    // Only "list" and "paths" get a separator, each its own, so a user's change to either merges
+    // item by item: for "list", "A;B;" in the file, "A;" at open and "" now means A was taken out,
+    // which leaves "B;". Other keys are taken whole, whatever their text looks like. Without a user's
+    // act a list is not merged either: the file's "A;B;" stands and the program's "C;" is dropped.
+    const auto separator = [](const juce::String& key)
+    {
+        if (key == "list")
+            return juce::String(";");
+        if (key == "paths")
+            return juce::String("|");
+        return juce::String();
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
